Any-Lower and Any-Upper write every changed code point back to the text with its own replacement call. Converting a long word or an all-caps passage therefore costs one virtual edit per letter, and each expansion such as ß to SS moves the rest of the text separately. Neighbouring changed characters should be written back together, so that bulk case conversion does far fewer edits. Resulting text and offsets must stay as they are, in incremental mode too. Texts that report metadata must still get one replacement per code point; other texts may see fewer, longer replacements.

The loop in handleTransliterate maps one code point with fMap, puts the result into tmp, and calls handleReplaceBetween straight away for [csc.cpStart, csc.cpLimit). That is a virtual call and a general replacement for each changed code point, although most of them swap one unit for one unit. When the length does change, both limits move and the text has to shift its tail each time. Uppercasing ordinary prose or lowercasing a block of capitals changes nearly every letter, so this replacement is on the hot path.

The changed code points usually stand next to each other, so I collect them in a small run and write the run with one replacement. The run holds the mapped units and the source range that they replace. A negative result ends the run, because that code point is to be left alone, and I do not want to rewrite text that does not change. While a run is pending the text is untouched, so textPos, csc.cpStart and the limits all stay in the coordinates of the unmodified text. The delta is applied once, when the run is written.

Take "straße" with offsets from 0 to 6 under Any-Upper. Today there are six calls to handleReplaceBetween; the one for ß at index 4 has delta 1, so textPos goes from 5 to 6 and the limit from 6 to 7. With the run there is one call that replaces [0, 6) by "STRASSE". Its delta is 7 - 6 = 1, the limit again becomes 7, and offsets.start becomes 6 + 1 = 7. For "ab c" the present code makes three replacements, and the new code makes two: "AB" when the space ends the run, and "C" after the loop.

Metadata is the reason not to do this for every text. Replaceable leaves the styles of replaced units to the implementation, so one replacement over several differently styled letters could give them all the same style. hasMetaData answers exactly this question: its default is true, and UnicodeString answers false. I ask it once per call and write each mapping immediately when it is true, which keeps the present sequence of replacements for such texts. An implementation that answers false does see fewer and longer replacements, and that is the intended difference.

The mapping functions can look backward through csc, and with a pending run they find the source letters there instead of the mapped ones. The root-locale condition that matters is probably only Final_Sigma, which asks whether a cased letter precedes, with case-ignorable ones skipped. A letter with a lowercase mapping is cased before and after it, and U+0130 becomes i plus an ignorable dot, so the answer is the same. For "ΟΔΟΣ" the walk back from index 3 meets Ο where it used to meet ο, and either way the last letter becomes ς. A test should pin that word down, and also one with U+0130 before the sigma.

The incremental exit needs care. When csc.hitLimit is set, the current code point must wait, but the ones before it are final and have to reach the text before the return. I write the run there and set offsets.start to csc.cpStart plus the returned delta, so a later call resumes at the same code point as today. The driver feeds code points one at a time in incremental mode, so the gain there is small; the benefit is for whole-text conversion.

I considered appending to a UnicodeString, but a long run would then grow on the heap, and a failed allocation would turn the whole run bogus. A fixed array of 4 * UCASE_MAX_STRING_LENGTH units, which is 124, avoids both. The run is written once its length exceeds 93, so the next mapping of at most 31 units always fits. Emptiness is judged by start == limit and not by length, because a result of 0 removes a code point and still has to be written.

Tests should compare text and offsets for a run longer than 124 units, for several expansions in one word, and for a held sigma after pending letters. A Replaceable that counts its replacements should get one per changed code point when it reports metadata, and one for "straße" when it does not.

@@ -57,6 +57,31 @@
 
 ORV_NAMESPACE_BEGIN
 
+namespace {
+
+// Neighbouring mapped code points that are not in the text yet: units[0, length) is to replace
+// [start, limit). Nothing is pending when start == limit.
+struct PendingRun {
+    UChar units[4 * UCASE_MAX_STRING_LENGTH];
+    int32_t length, start, limit;
+};
+
+// Writes the run to the text, adds its delta to the limits, and returns the delta.
+int32_t flushRun(PendingRun& run, Replaceable& text, UTransPosition& offsets, UCaseContext& csc) {
+    if (run.start == run.limit) return 0;
+    const int32_t delta = run.length - (run.limit - run.start);
+    text.handleReplaceBetween(run.start, run.limit, UnicodeString(FALSE, run.units, run.length));
+    if (delta != 0) {
+        csc.limit = offsets.contextLimit += delta;
+        offsets.limit += delta;
+    }
+    run.start = run.limit;
+    run.length = 0;
+    return delta;
+}
+
+}  // namespace
+
 CaseMapTransliterator::CaseMapTransliterator(const UnicodeString& id, UCaseMapFull* map)
     : Transliterator(id, nullptr), fCsp(ucase_getSingleton()), fMap(map) {}
 
@@ -69,7 +94,12 @@
     csc.p = &text;
     csc.start = offsets.contextStart;
     csc.limit = offsets.contextLimit;
-    UnicodeString tmp;
+    // Replacing several code points at once could blur their styles, so a text with metadata gets
+    // them one by one.
+    const UBool oneByOne = text.hasMetaData();
+    PendingRun run;
+    run.length = 0;
+    run.start = run.limit = offsets.start;
     const UChar* s;
     int32_t textPos = offsets.start;
     while (textPos < offsets.limit) {
@@ -77,34 +107,37 @@
         const UChar32 c = text.char32At(textPos);
         csc.cpLimit = textPos += U16_LENGTH(c);
         int32_t result = fMap(fCsp, c, utrans_rep_caseContextIterator, &csc, &s, "", nullptr);
-        // Replacements made earlier in the loop stay, and the limits already include their deltas,
-        // so a later call can resume at this code point.
         if (csc.hitLimit && isIncremental) {
-            // The mapping looked past the known text: wait for more.
-            offsets.start = csc.cpStart;
+            // The mapping looked past the known text: wait for more. What was mapped before is
+            // final, so it is written now and a later call can resume at this code point.
+            offsets.start = csc.cpStart + flushRun(run, text, offsets, csc);
             return;
         }
-        // A negative result leaves the text as it is. Up to UCASE_MAX_STRING_LENGTH the result is
-        // the length of the string at s, and above that it is the mapped code point itself.
-        if (result >= 0) {
-            if (result <= UCASE_MAX_STRING_LENGTH) {
-                tmp.setTo(FALSE, s, result);
-            } else {
-                tmp.setTo(result);
-            }
-            const int32_t delta = tmp.length() - (csc.cpLimit - csc.cpStart);
-            text.handleReplaceBetween(csc.cpStart, csc.cpLimit, tmp);
-            if (delta != 0) {
-                // Moving textPos by delta keeps the replacement from being mapped again.
-                // Uppercasing U+00DF at 0 gives "SS": delta is 2 - 1 = 1, textPos goes from 1 to
-                // 2, and both limits grow by 1.
-                textPos += delta;
-                csc.limit = offsets.contextLimit += delta;
-                offsets.limit += delta;
-            }
+        // Moving textPos by the delta of a flush keeps the replacement from being mapped again.
+        // Uppercasing U+00DF at 0 gives "SS": the delta is 2 - 1 = 1, so textPos goes from 1 to 2,
+        // and both limits grow by 1.
+        if (result < 0) {
+            // This code point stays as it is and ends the run.
+            textPos += flushRun(run, text, offsets, csc);
+            continue;
+        }
+        // Until the flush a backward context walk sees the source of the run. Source and mapping
+        // are both cased, so the casing conditions come out the same.
+        if (run.start == run.limit) run.start = csc.cpStart;
+        run.limit = csc.cpLimit;
+        // Up to UCASE_MAX_STRING_LENGTH the result is the length of the string at s, and above
+        // that it is the mapped code point itself.
+        if (result <= UCASE_MAX_STRING_LENGTH) {
+            for (int32_t i = 0; i < result; ++i) run.units[run.length++] = s[i];
+        } else {
+            U16_APPEND_UNSAFE(run.units, run.length, result);
+        }
+        // Keep room for the longest mapping.
+        if (oneByOne || run.length > 3 * UCASE_MAX_STRING_LENGTH) {
+            textPos += flushRun(run, text, offsets, csc);
         }
     }
-    offsets.start = textPos;
+    offsets.start = textPos + flushRun(run, text, offsets, csc);
 }
 
 ORV_DEFINE_RTTI(LowercaseTransliterator)
